The HttpRequest tests leave much of the documented behaviour unchecked. The 404 test promises the error's body in its name but never reads it. Still to be pinned down are header order and repeated names, following a redirect, a body of exactly the allowed size, what a running request reports, aborting a request that has already ended, the transfer time limit, and ending some requests while another runs. A refused connection should also be shown to leave no body or headers. A transport change could break any of these unnoticed. Please cover them against the loopback server, keeping the existing checks.

HttpRequest.h makes a number of promises that the game relies on when it polls a request once a frame, and the tests here confirm only some of them. The clearest sign is AnErrorStatusIsAnErrorWithItsBody: the server replies with status 404 and the body "gone", and the test then checks the error text and the code. The body that the test name mentions is never compared, so a transport that dropped it would still pass.

That check is the smallest part of the work. With the 404 reply, the present lines accept any value of Text(), including an empty one. With the new line, Text() must be "gone". I expect this to hold, because the header describes Text() as the response body as it came and makes no exception for error statuses, and the test name states the same intention.

Headers come next. The header file says that ResponseHeaders() keeps the order and the names as sent, and that ResponseHeader() gives the last header with a name, compared without case. I want one reply that exercises all of this: "X-Mark" with "a", "X-Other" with "b", then "x-mark" with "c". A lookup of "X-Mark" must give "c". An implementation that stops at the first match would give "a", and so would one that compares the last entry with case.

For the list itself I compare the whole vector rather than pick out entries, because a full comparison catches reordering, merged duplicates and changed names at once. LoopbackHttpServer adds Content-Length and Connection: close after the headers it is given, so the expected list ends with those two. The body is "ok", which makes the Content-Length value "2". The comparison needs std::vector in this file, so I include its header directly instead of relying on another header to bring it in.

Redirects are documented only indirectly: the code and the headers belong to the final response, and a redirect never leaves https for http. Both statements assume that redirects are followed. I use SetReplyFor to give "/old" a 302 whose Location points at "/new", and to give "/new" a 200 with the body "here". The request must then read as status 200 with "here", and the server must have seen "/old" and then "/new".

The interesting failure there is leftover state. A transport that collects header lines as they arrive could easily keep those of the 302 as well. For that reason the first reply carries its own "X-Old" header and the second carries "X-New", and the test expects "X-Old" and Location to be absent at the end. I leave the https rule alone, since the loopback server speaks only plain http.

The size limit is checked today by a body that is too large, which produces "the body is larger than 1000 bytes". The wording means that exactly 1000 bytes must be allowed, and that is where an off-by-one mistake would sit. With a limit of 1000 and a body of 1000 characters, a transport that compared with >= would report the error, while the documented one gives no error and the complete body. The new test compares the complete string, so truncation is caught too.

AbortEndsARunningTransfer already has a request that is certainly still running, because the server holds its reply. It asserts that IsDone() is false and then aborts straight away. The header also promises an empty Error() while running and a ResponseCode() of 0 before a response arrives, so this is the natural place to check both. A separate test would only repeat the same held reply.

Abort has a second rule: it does nothing to a request that has already ended. This matters to callers that abort on their own time-out, because the transfer may finish just before they act. If Abort wrote its reason regardless, a complete download would suddenly read as "aborted". The new test finishes a request with the body "whole", calls Abort(), and expects no error, status 200 and the same body.

The timeoutMilliseconds option needs a server that does not answer, and a held reply provides exactly that. With a limit of 200 milliseconds, the request has to end on its own while the reply is still held, with some error and a ResponseCode() of 0. I do not compare the error text, because it comes from the transport, and the refused-connection test treats its own error the same way. I also avoid measuring the elapsed time, since an upper bound in milliseconds would make the test fragile on a loaded machine.

CurlHttpTransport.h says that every transfer runs in one multi handle of the process. That makes it worth proving that ending one transfer does not disturb the others, which a test with a single request cannot show. I start three requests, abort one with its own reason, destroy the second while it is still running, and require the third to finish with its body "kept". The same test covers the reason argument of Abort, because the aborted request must keep "no longer needed" as its error.

The order of steps in that test matters, because the server answers one connection at a time. The held reply for the first request can occupy the server's thread, so "/kept" may not be answered until Release() is called. I therefore end the two other requests first, release the server, and only then wait for the third. The server tolerates clients that have gone away, so sending the held replies into closed connections is harmless. I make no claim about Targets() there, since an ended request may or may not have reached the server.

The refused-connection test already checks that an error exists and that the code is 0. When no reply arrived, there should be no body and no headers either, so I add both checks there. They would catch a transport that puts its own diagnostic text into the body, which a caller might then try to parse.

I keep every new test inside the existing fixture and the Finish helper, and the present assertions stay as they are. I considered a fake HttpTransport, which would make the time limit and the ending of transfers easier to control, but it would bypass the libcurl code that this file exists to test. What still has to be checked by running is that the curl transport honours each documented promise, above all the redirect and the time limit. If one of the new tests fails, the documented contract says which side is wrong.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/net/HttpDate.h"
 #include "engine/net/HttpRequest.h"
@@ -48,6 +49,37 @@
     EXPECT_EQ(server.Targets(), std::vector<std::string>{"/some/path?q=1"});
 }
 
+TEST_F(HttpRequestTest, HeadersKeepTheirOrderAndTheLastOfANameIsFound) {
+    server.SetReply({200, "OK", {{"X-Mark", "a"}, {"X-Other", "b"}, {"x-mark", "c"}}, "ok"});
+    auto request = HttpRequest::Get(server.BaseUrl() + "/headers");
+    ASSERT_TRUE(Finish(*request));
+    // The server adds Content-Length and Connection after the headers it is given.
+    const std::vector<HttpRequest::Header> expected = {{"X-Mark", "a"},
+                                                       {"X-Other", "b"},
+                                                       {"x-mark", "c"},
+                                                       {"Content-Length", "2"},
+                                                       {"Connection", "close"}};
+    EXPECT_EQ(request->ResponseHeaders(), expected);
+    EXPECT_EQ(request->ResponseHeader("X-Mark"), "c");
+}
+
+TEST_F(HttpRequestTest, ARedirectIsFollowedToTheFinalResponse) {
+    server.SetReplyFor(
+        "/old", {302, "Found", {{"Location", server.BaseUrl() + "/new"}, {"X-Old", "a"}}, "moved"});
+    server.SetReplyFor("/new", {200, "OK", {{"X-New", "b"}}, "here"});
+    auto request = HttpRequest::Get(server.BaseUrl() + "/old");
+    ASSERT_TRUE(Finish(*request));
+    EXPECT_TRUE(request->Error().empty()) << request->Error();
+    EXPECT_EQ(request->ResponseCode(), 200);
+    EXPECT_EQ(request->Text(), "here");
+    EXPECT_EQ(request->ResponseHeader("X-New"), "b");
+    // The headers of the redirect itself are gone.
+    EXPECT_EQ(request->ResponseHeader("X-Old"), std::nullopt);
+    EXPECT_EQ(request->ResponseHeader("Location"), std::nullopt);
+    const std::vector<std::string> targets = {"/old", "/new"};
+    EXPECT_EQ(server.Targets(), targets);
+}
+
 TEST_F(HttpRequestTest, AnErrorStatusIsAnErrorWithItsBody) {
     server.SetReply({404, "Not Found", {}, "gone"});
     auto request = HttpRequest::Get(server.BaseUrl() + "/x");
@@ -56,6 +88,8 @@
     // phrase.
     EXPECT_EQ(request->Error(), "HTTP 404 Not Found");
     EXPECT_EQ(request->ResponseCode(), 404);
+    // The body that came with the error status can still be read.
+    EXPECT_EQ(request->Text(), "gone");
 }
 
 TEST_F(HttpRequestTest, ABodyOverTheLimitEndsTheTransferWithAnError) {
@@ -65,6 +99,15 @@
     auto request = HttpRequest::Get(server.BaseUrl() + "/big", {.maxBodyBytes = 1000});
     ASSERT_TRUE(Finish(*request));
     EXPECT_EQ(request->Error(), "the body is larger than 1000 bytes");
+}
+
+TEST_F(HttpRequestTest, ABodyOfExactlyTheLimitIsAccepted) {
+    const std::string body(1000, 'x');
+    server.SetReply({200, "OK", {}, body});
+    auto request = HttpRequest::Get(server.BaseUrl() + "/full", {.maxBodyBytes = 1000});
+    ASSERT_TRUE(Finish(*request));
+    EXPECT_TRUE(request->Error().empty()) << request->Error();
+    EXPECT_EQ(request->Text(), body);
 }
 
 TEST_F(HttpRequestTest, AbortEndsARunningTransfer) {
@@ -73,11 +116,51 @@
     server.SetReply({200, "OK", {}, "late", true});
     auto request = HttpRequest::Get(server.BaseUrl() + "/held");
     EXPECT_FALSE(request->IsDone());
+    // While it runs there is neither an error nor a status to read.
+    EXPECT_TRUE(request->Error().empty()) << request->Error();
+    EXPECT_EQ(request->ResponseCode(), 0);
     request->Abort();
     EXPECT_TRUE(request->IsDone());
     EXPECT_EQ(request->Error(), "aborted");
     // Lets the held reply go before the fixture destroys the server.
     server.Release();
+}
+
+TEST_F(HttpRequestTest, AbortLeavesAnEndedRequestAsItIs) {
+    server.SetReply({200, "OK", {}, "whole"});
+    auto request = HttpRequest::Get(server.BaseUrl() + "/ended");
+    ASSERT_TRUE(Finish(*request));
+    request->Abort();
+    EXPECT_TRUE(request->Error().empty()) << request->Error();
+    EXPECT_EQ(request->ResponseCode(), 200);
+    EXPECT_EQ(request->Text(), "whole");
+}
+
+TEST_F(HttpRequestTest, ATransferOverItsTimeLimitEndsWithAnError) {
+    // The reply is held until after the checks, so only the time limit can end the transfer.
+    server.SetReply({200, "OK", {}, "late", true});
+    auto request = HttpRequest::Get(server.BaseUrl() + "/slow", {.timeoutMilliseconds = 200});
+    ASSERT_TRUE(Finish(*request));
+    EXPECT_FALSE(request->Error().empty());
+    EXPECT_EQ(request->ResponseCode(), 0);
+    server.Release();
+}
+
+TEST_F(HttpRequestTest, EndingSomeRequestsLeavesAnotherRunning) {
+    server.SetReply({200, "OK", {}, "late", true});
+    server.SetReplyFor("/kept", {200, "OK", {}, "kept"});
+    auto aborted = HttpRequest::Get(server.BaseUrl() + "/aborted");
+    auto dropped = HttpRequest::Get(server.BaseUrl() + "/dropped");
+    auto kept = HttpRequest::Get(server.BaseUrl() + "/kept");
+    aborted->Abort("no longer needed");
+    dropped.reset();
+    // The server answers one connection at a time, so a held reply may stand before "/kept".
+    server.Release();
+    ASSERT_TRUE(Finish(*kept));
+    EXPECT_TRUE(kept->Error().empty()) << kept->Error();
+    EXPECT_EQ(kept->Text(), "kept");
+    EXPECT_TRUE(aborted->IsDone());
+    EXPECT_EQ(aborted->Error(), "no longer needed");
 }
 
 TEST(HttpRequestAddressTest, OnlyWebAddressesAreRequested) {
@@ -105,6 +188,9 @@
     // No reply arrived, so there is no status to report. The error text comes from the transport
     // and is only checked for being present.
     EXPECT_EQ(request->ResponseCode(), 0);
+    // Nor is there a body or a header.
+    EXPECT_TRUE(request->Text().empty()) << request->Text();
+    EXPECT_TRUE(request->ResponseHeaders().empty());
 }
 
 struct DateCase {
